The main-thread rule of the core-files update is not tested. `CoreFilesUpdateHost` promises that every call comes on the main thread, and `failSSH()` may be called from any thread. `RecordingHost` stores what it is told without looking at the calling thread, so an alert raised directly on a worker thread would still pass.

A test should fail, naming the call, whenever the update reaches the host on the wrong thread. A corrupt core reported from the main thread itself should be covered too. This matters because the real controller shows overlays and alerts in these calls.

`RecordingHost` stands in for the central controller, and most of its overrides append a text to `events`. `setUpdateOverlayProgress` only keeps the latest fraction in `progress`, `internalVersion` answers from the store, and `setUpdateDescription` hands the text to the store. None of them looks at the thread it runs on. The interface comment says that every call comes on the main thread, so a whole clause of the contract goes unchecked.

The gap matters most for `failSSH()`, which is documented as callable from any thread. The corrupt core test calls it from a `QThread` worker and waits until `events` contains "corruptCoreAlert:Corrupt Core". That wait only asks whether the text has arrived, not who delivered it. A version of `failSSH()` that skipped the hop to the main thread would probably satisfy it, although a real controller must not open an alert from a worker.

Take that case with its values. If `showCorruptCoreAlert("Corrupt Core", ...)` runs on the worker today, "corruptCoreAlert:Corrupt Core" goes into the list and the wait can succeed, with an unsynchronised write to a `QStringList` as the only harm. With the thread check in place, the same call first compares `QThread::currentThread()` with the host's thread. The two differ, so the test is marked as failed with the text "showCorruptCoreAlert", and only then is the event recorded.

Progress is a quieter example. A call of `setUpdateOverlayProgress(0.5)` from a background thread sets `progress` to 0.5 today and leaves no other trace, because progress is deliberately kept out of the event list. Afterwards `progress` is still 0.5, but the stray call produces a failure that names `setUpdateOverlayProgress`. The same call on the right thread stores 0.5 and reports nothing, so the recorded sequences do not change.

For the comparison I need something that identifies the right thread. The host owns a `ConfigStore`, which is a `QObject` created together with the host, so `store.thread()` gives the thread the host was built on. For these tests that is the thread the test body runs on, which is also where the update object lives. Using the store avoids an extra member and ties the check to the object that is itself documented as main thread only.

I could collect the stray calls in a second list and compare it with an empty list at the end of each test. That list would be written from the wrong thread in exactly the case it exists for, so it would need a mutex, and a new test could forget the comparison. A GoogleTest expectation inside the override needs neither. GoogleTest accepts assertions from other threads on platforms with thread support, and the failure is reported at the moment of the call. It also applies to any further `RecordingHost` a test creates, such as the relaunched one.

The check has to be non-fatal. An `ASSERT` does not compile in `internalVersion`, which returns a `QString`, and in the other overrides it would return before the event is stored. A waiting test would then run into the safety limit of `waitUntil` and add a misleading second failure. With `EXPECT_EQ` the override carries on as before, and the thread report stands by itself. `internalVersion` is a const member, so the helper must be const as well.

Each override passes `__func__` to the helper, so the reported name cannot drift away from the function it belongs to. `appStartup` goes on to call `loadConfig`, so a start-up on the wrong thread reports both names. I accept that, because the event list shows the same pair for a start-up. The one-line overrides grow into ordinary bodies, which is the price of covering the interface completely instead of only the alert that happens to be raised from a worker today.

The other half of "any thread" is the main thread itself. A hop that blocks until the main thread has run the queued call works from a worker but deadlocks when the caller already is the main thread. A second corrupt core test therefore calls `update.failSSH()` directly, with core version 5 written to the documents folder. It waits for the alert instead of expecting it at once, because the contract does not say whether delivery is immediate or queued.

That test should pin the documented result: "2.bin" is gone, while "1.bin" still reads "program 5". It also expects that the host has not reached either of the endings `ended()` knows, since reporting a corrupt core neither starts the server app nor waits for a connection. The worker test keeps its present checks, and its comment only needs to say that the host now watches the thread as well. All of this relies on the promises in the interface comments, and I expect the present program to keep them.

@@ -67,7 +67,8 @@
 }
 
 // The central controller as the update sees it, over the real configuration store. Records
-// what the owner would see.
+// what the owner would see, and fails the test when a call comes on another thread than the one
+// the host was created on.
 class RecordingHost : public vq::host::CoreFilesUpdateHost
 {
 public:
@@ -82,40 +83,66 @@
                          });
     }
 
-    void showUpdateOverlay(const QString &label) override { events << "overlay:" + label; }
-    void setUpdateOverlayLabel(const QString &label) override { events << "label:" + label; }
-    void showUpdateOverlayRing() override { events << QStringLiteral("ring"); }
+    void showUpdateOverlay(const QString &label) override
+    {
+        expectMainThread(__func__);
+        events << "overlay:" + label;
+    }
+    void setUpdateOverlayLabel(const QString &label) override
+    {
+        expectMainThread(__func__);
+        events << "label:" + label;
+    }
+    void showUpdateOverlayRing() override
+    {
+        expectMainThread(__func__);
+        events << QStringLiteral("ring");
+    }
     // Kept out of the event list: the number of progress steps depends on how the data arrives,
     // and it would make the sequences unstable. Only the latest value remains.
-    void setUpdateOverlayProgress(double fraction) override { progress = fraction; }
-    void dismissNetworkAlert() override { events << QStringLiteral("dismissNetworkAlert"); }
+    void setUpdateOverlayProgress(double fraction) override
+    {
+        expectMainThread(__func__);
+        progress = fraction;
+    }
+    void dismissNetworkAlert() override
+    {
+        expectMainThread(__func__);
+        events << QStringLiteral("dismissNetworkAlert");
+    }
     void showNetworkAlert(const QString &title, const QString &) override
     {
+        expectMainThread(__func__);
         events << "networkAlert:" + title;
     }
     void showCorruptCoreAlert(const QString &title, const QString &) override
     {
+        expectMainThread(__func__);
         events << "corruptCoreAlert:" + title;
     }
     // Answers "0" until the store has loaded a core, and that is what a first start reports to the
     // service.
     QString internalVersion() const override
     {
+        expectMainThread(__func__);
         return store.isLoaded() ? store.coreInfo().internal_version : QStringLiteral("0");
     }
     void loadConfig() override
     {
+        expectMainThread(__func__);
         events << QStringLiteral("loadConfig");
         store.loadConfig();
     }
     void setUpdateDescription(const QString &description) override
     {
+        expectMainThread(__func__);
         // Nothing is shown yet. The store holds the text back, and the message appears once a
         // configuration has been loaded.
         store.setPendingUpdateDescription(description);
     }
     void appStartup() override
     {
+        expectMainThread(__func__);
         // Logged before loading, so each start-up shows up as the pair "appStartup", "loadConfig".
         events << QStringLiteral("appStartup");
         loadConfig();
@@ -132,6 +159,15 @@
     vq::store::ConfigStore store;
     QStringList events;
     double progress = 0;
+
+private:
+    // The update promises its host that every call comes on the main thread. The store was created
+    // with this host, so its thread is the one to compare with. Not fatal: the call is still
+    // recorded, and a test waiting for it goes on.
+    void expectMainThread(const char *call) const
+    {
+        EXPECT_EQ(QThread::currentThread(), store.thread()) << call;
+    }
 };
 
 class CoreFilesUpdateTest : public ::testing::Test
@@ -342,7 +378,7 @@
 {
     writeCore(folders.documentsPath(), QStringLiteral("5"));
     // Called from a worker thread, while the test waits on its own thread for the alert to be
-    // recorded.
+    // recorded. The host fails the test if the alert is shown on the worker thread.
     std::unique_ptr<QThread> worker(QThread::create([&] { update.failSSH(); }));
     worker->start();
     ASSERT_TRUE(vq::test::waitUntil(
@@ -368,4 +404,18 @@
     EXPECT_TRUE(relaunched.events.contains(QStringLiteral("appStartup")));
 }
 
+TEST_F(CoreFilesUpdateTest, CorruptCoreIsAlsoReportedFromTheMainThread)
+{
+    writeCore(folders.documentsPath(), QStringLiteral("5"));
+    // The caller may be on the update's own thread too. A report that blocked until the main
+    // thread had handled it would never return here.
+    update.failSSH();
+    ASSERT_TRUE(vq::test::waitUntil(
+        [&] { return host.events.contains(QStringLiteral("corruptCoreAlert:Corrupt Core")); }));
+    EXPECT_FALSE(QFile::exists(documentsFile("2.bin")));
+    EXPECT_EQ(readFile(documentsFile("1.bin")), QByteArray("program 5"));
+    // The report neither starts the server app nor waits for a connection.
+    EXPECT_FALSE(host.ended());
+}
+
 } // namespace
